The extraName filter for listing files takes a single piece of text. A caller who wants both ".xml" and ".json" files has to list the folder twice, and ".xml" also brings in "a.xml.bak" with no way to refuse it.

Let extraName hold several parts separated by '|'. A path is kept when it contains any one of the plain parts, and a part that starts with '!' leaves out files whose name contains the rest of it. Empty parts count for nothing. Filters without '|' or a leading '!' must behave as they do today.

GetFileInDir turns each path into the string full and drops it if it contains ".DS_Store" or ".meta". It then makes one further test: if extraName is not empty and full.find(extraName) finds nothing, the path is skipped. The whole of extraName is therefore one literal substring. It can express neither a choice between two texts nor a refusal.

Take three files, "/data/a.xml", "/data/b.json" and "/data/a.xml.bak". With extraName ".xml" the present test keeps "/data/a.xml" and also "/data/a.xml.bak", because ".xml" occurs in both. With ".xml|.json" it looks for those ten characters in a row, finds them in none of the paths, and gives an empty list. A caller can only list twice and join the results, or list everything and filter again outside.

I want the richer request to travel in extraName itself. GetFileInDir is a public static function whose signature other code depends on, and a string_view already has room for a small list. An additional parameter or a second function would enlarge the interface for something that is still the same question, namely which names the caller wants. A regular expression would be more powerful, but the '.' in ".xml" would then match any character, which would quietly change what today's filters mean.

The separator is '|' because it reads as "or" and hardly ever occurs in file names; Windows does not even allow it there. A leading '!' reads as "not". Only the first character of a part has that role, so "top!" is still an ordinary text to look for. These two characters do have a cost: an extraName that contains '|' or begins with '!' no longer means its literal text. The callers I know of pass ".xml", "top" and an empty string, so none of them is affected.

ParseNameFilter splits the text into a NameFilter with two lists, wanted and unwanted. It takes everything up to the next '|', or the whole remainder when there is no further separator, and looks at the first character to choose the list. The lists hold string_view pieces of the caller's text, so no characters are copied. That is safe here because the filter is a local variable of GetFileInDir and the text behind extraName outlives the call. I note the lifetime rule on the struct, since a later user could easily store one for longer.

Empty parts need care, because every string contains the empty string. If ".xml|" produced an empty wanted part, each path would match it and the filter would silently stop filtering. An empty unwanted part, from a '!' with nothing after it, would be worse, as it would drop every file. ParseNameFilter skips both, so ".xml|" means the same as ".xml". An extraName of just "|" or "!" leaves both lists empty and filters nothing, as an empty extraName does today.

The two kinds of part are tested against different texts, and this is deliberate. Wanted parts are looked for in the full path, since that is what the present test does and a single part has to keep matching inside folder names. Unwanted parts are looked for only in file.filename(). If they were tested against the full path, "!old" would return an empty list for any folder that happens to sit below something like "/home/old_saves", and the caller would get no hint why. The price is that an unwanted part cannot exclude a whole subfolder by the folder's name, and I state the rule in the comment next to the test.

With the new code, ".xml|.json|!.bak" gives wanted parts ".xml" and ".json" and the unwanted part ".bak". "/data/a.xml" and "/data/b.json" each contain one wanted part and have no ".bak" in their names, so both stay. "/data/a.xml.bak" contains ".xml" but its file name contains ".bak", so Passes returns false for it. An unwanted part therefore wins over a wanted one, and the order in which the parts are written makes no difference.

A filter of only unwanted parts is also useful. For "!.bak" the wanted list is empty, so Passes skips the first test and every path goes on to the second one. A plain ".xml" gives one wanted part and no unwanted parts, which comes down to the same find on full as before. The order of the results is unchanged, because the loop still walks files from front to back and appends to out.

The check for ".DS_Store" and ".meta" stays ahead of the new test, so naming ".meta" as a wanted part does not bring those files back. The value of hasExtraName plays no part in the filtering: it only decides how a kept path is written to out. With hasExtraName false, "!.bak" still sees the real file name with its extension. The opening comment of the file describes listing, so it should explain the new form with an example.

Tests should create the three example files and pin down ".xml|.json", ".xml|!.bak" and "!.bak" alone, comparing the results as sets because directory iteration has no fixed order. They should also check that ".xml|" equals ".xml", that a lone "!" drops nothing, and that "!old" still lists files when a parent folder has "old" in its name. One case with hasExtraName false would confirm that the extension is tested before it is cut off. A single plain part deserves its own check too, as it is the form existing callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Lists, clears, writes and reads files for callers that work with path strings. Listing takes two
- * steps: regular files are collected, then their paths are filtered and shaped. A listing root
+ * steps: regular files are collected, then their paths are filtered and shaped. The name filter
+ * can hold several parts: ".xml|.json|!.bak" keeps paths that contain ".xml" or ".json" and leaves
+ * out files with ".bak" in their name. A listing root
  * that is not a folder is logged and gives an empty list; other failures of the file system calls,
  * and of writing or opening a file, reach the caller as exceptions.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an extraName asks for. The views point into the caller's text, so a filter must not
+// outlive it.
+struct NameFilter {
+    std::vector<std::string_view> wanted;    // one of these in the full path is enough
+    std::vector<std::string_view> unwanted;  // none of these may be in the file name
+};
 
 std::vector<fs::path> FilesIn(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
@@ -28,6 +38,36 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+}
+
+// Reads extraName as parts separated by '|'. A part that starts with '!' says what to leave out,
+// any other part what to keep. Empty parts, and a '!' with nothing after it, are skipped: every
+// string contains the empty string, so a stray separator would otherwise match all files.
+NameFilter ParseNameFilter(std::string_view extraName) {
+    NameFilter filter;
+    while (!extraName.empty()) {
+        const std::size_t end = extraName.find('|');
+        std::string_view part = extraName.substr(0, end);
+        extraName.remove_prefix(end == std::string_view::npos ? extraName.size() : end + 1);
+        const bool leaveOut = !part.empty() && part.front() == '!';
+        if (leaveOut) part.remove_prefix(1);
+        if (part.empty()) continue;
+        (leaveOut ? filter.unwanted : filter.wanted).push_back(part);
+    }
+    return filter;
+}
+
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// `full` is `file` as a string, which the caller already has. An unwanted part wins over a wanted
+// one; without wanted parts every path counts as wanted.
+bool Passes(const NameFilter& filter, const fs::path& file, const std::string& full) {
+    if (!filter.wanted.empty() && !ContainsAny(full, filter.wanted)) return false;
+    return !ContainsAny(file.filename().string(), filter.unwanted);
 }
 
 }  // namespace
@@ -52,13 +92,15 @@
 
 std::vector<std::string> FileHelp::GetFileInDir(const std::vector<fs::path>& files,
                                                 std::string_view extraName, bool hasExtraName) {
+    const NameFilter filter = ParseNameFilter(extraName);
     std::vector<std::string> out;
     for (const auto& file : files) {
         const std::string full = file.string();
         if (full.find(".DS_Store") != std::string::npos || full.find(".meta") != std::string::npos) continue;
-        // A substring test on the full path, so extraName also matches inside folder names; when
-        // empty it filters nothing.
-        if (!extraName.empty() && full.find(extraName) == std::string::npos) continue;
+        // Wanted parts are substrings of the full path, so they also match inside folder names.
+        // Unwanted parts are tested on the file name alone, so that the name of a folder above the
+        // files cannot empty the list. An empty extraName filters nothing.
+        if (!Passes(filter, file, full)) continue;
         out.push_back(hasExtraName ? full : (file.parent_path() / file.stem()).string());
     }
     return out;
